The certificate tests never show secure() refusing a verified peer because of its name, nor accepting one because its key-usage extension allows the requested bits. Every peer they connect to is issued for localhost and has no such extension, so a mistake in either half of the answer could go unnoticed. Please cover peers whose chain, name and key usage fit or fail separately, including an expired certificate whose name and usage are fine. A certificate read from a file should also stay insecure when asked for its own usage bits. Keep the existing checks.

Certificate answers secure() in two forms. One takes key-usage bits and needs a verified chain plus a usage that allows them; the other also takes a host name. That makes three conditions, and a useful test has to let each of them be the only one that fails. The present tests do not manage that for the name or for a real key usage.

In the connection test, the name always fits. The comment there says that the names fit whatever the chain did, and isValidFor(localhost) is expected to be true for each identity. So secure(localhost, 0) follows the verify result alone. If the form with a host forgot to compare the host, these checks would still pass.

Key usage has a similar hole. Those peers have no key-usage extension, so keyUsage() is the placeholder 1, secure(1) follows the chain, and secure(0x0080) is false. A peer that really has digitalSignature is never asked about it. An implementation that refused 0x0080 for every peer would satisfy what is there now.

The certificates read from files cannot fill the gap. Their verify result is notVerified, so secure() is false before name or usage can matter. They do allow one more negative check, though: a certificate asked for exactly the bits that keyUsage() just reported must still be insecure. In KeyUsageBits I put that beside the existing comparison, and I add the new signing certificate to the table with 0x0080.

To get positive answers I need a verified peer with a key-usage extension. The test CA here already issues "usage" with digitalSignature and keyEncipherment, which is 0x00a0. I add "signer", with one DNS name and digitalSignature alone, and "lapsed", which has the same kind of name and usage but is valid only from 2020-01-01 to 2020-01-02. Both dates are in the past, so its chain fails with result 10 while its name and usage are fine.

The client has to trust that CA, so Issued also keeps the CA's certificate in a ca member. I take TestCa::certificate() to be the path of a PEM file, as the certificate member of an issued pair is, and set_CAfile gets it in the same way as the shared TLS files' ca. The CA object is a static, so its folder probably lasts as long as the test program and the path stays good.

I could add these identities to the existing connection test, but its expectations are written for localhost without a key-usage extension, and nearly every line would need a condition. A separate table is clearer: each row gives the certificate, the expected verify result, a host, whether the host is named, the bits, and whether they are allowed. The expected answers are then simple conjunctions of those columns.

Both tests need a socket pair, two Connections and a server thread, so I move that into a small TlsPair class instead of copying it. It owns the descriptors through a member declared before the connections, so they close after both TLS objects are released, and they also close when a connection constructor throws. The error queue is cleared in the destructor, as the test does today at the end of each round.

The move also mends an awkward spot. At present a failed ASSERT_EQ on the client handshake returns from the test while the std::thread is still joinable, which ends the whole program instead of failing one test. handshake() joins first and reports afterwards. If the client end fails, it first shuts down its writing direction, so that the server thread reads end of file and does not wait for bytes that never come. I use SHUT_WR rather than SHUT_RDWR because the server may still write an alert, and that write should not raise SIGPIPE.

The new test passes a null name to the client connection. Connection documents that as sending no server name and making no host check, so the library cannot decide about names before Certificate does. The verify result then speaks only about the chain, and the name decision comes from isValidFor. The localhost test keeps its name, and the check that a Certificate cannot be made before the handshake stays where it was.

Take "signer" as an example. Its usage is 0x0080, so secure(0x0080) is true and secure() for signer.example.com with the same bits is true as well. When the host is mail.example.com, isValidFor is false and the form with the host is false, while secure(0x0080) is still true. In the present connection test the same bits give false for every peer, and no host is ever refused.

The bit 1 deserves its own row. It is the placeholder for a missing extension, so "wildcard" would accept it, but "signer" has the extension and reports 0x0080, so asking for 1 must be refused. "wildcard" is asked for 0x0080 and refused, and is also asked with 0 for mail.example.com, which it names, and for example.com, which its one-label wildcard does not cover.

For combined bits I ask "usage" for 0x00a0, which it has in full, and for 0x0008, which it lacks entirely. I leave out a request where only some of the bits are present. The interface comment says only that the usage allows the bits, and I would want to check the implementation before a test fixes that answer. "decipher" is not used as a peer, because it lacks digitalSignature and a TLS handshake with its key would probably fail.

What the tests should pin down is therefore the verify result, the name answer and both forms of secure() for each row, each compared separately so that a failure shows which condition went wrong. The trace line names the certificate, the host and the bits. The client context does not insist on verification, as the existing expired and unknown-issuer cases rely on, so the handshake with "lapsed" completes and its refusal comes from the Certificate.

@@ -1,10 +1,11 @@
 // Certificates: what a certificate answers about host names (RFC 6125
 // rules, refused wildcards, embedded NUL bytes, address and punycode
 // names), key usage, validity times (UTCTime and GeneralizedTime, read and
-// checked), the order of alternative names, and verification results of a
-// peer certificate and of one read from a file. The certificates are issued
-// at test time by a test CA through the openssl command; expected times are
-// computed by hand.
+// checked), the order of alternative names, verification results of a peer
+// certificate and of one read from a file, and how the chain, the name and
+// the key usage each decide whether a peer is secure. The certificates are
+// issued at test time by a test CA through the openssl command; expected
+// times are computed by hand.
 
 #include "support/tlsfixture.h"
 
@@ -34,6 +35,7 @@
 // The certificates of these tests, issued once.
 struct Issued {
     std::map<std::string, Testing::Issued> files;
+    std::string ca; // the certificate of their CA, for a client to trust
     std::string error;
 
     static Issued const& instance()
@@ -62,6 +64,11 @@
                 issue("usage", "/CN=usage.example.com", "keyUsage = digitalSignature, keyEncipherment");
                 issue("decipher", "/CN=usage.example.com", "keyUsage = keyAgreement, decipherOnly");
                 issue("dates", "/CN=dates.example.com", "", "20200101000000Z", "20510101000000Z");
+                issue("signer", "/O=Test", "subjectAltName = DNS:signer.example.com\nkeyUsage = digitalSignature");
+                // Name and key usage as good as the signer's, but expired.
+                issue("lapsed", "/O=Test", "subjectAltName = DNS:lapsed.example.com\nkeyUsage = digitalSignature",
+                      "20200101000000Z", "20200102000000Z");
+                made.ca = ca.certificate();
             } catch (std::exception const& error) {
                 made.error = error.what();
             }
@@ -85,6 +92,56 @@
     }
     return "no exception";
 }
+
+// A client and a server connection over a socket pair, to see the server's
+// certificate from the client's end. The contexts must outlive the object;
+// the descriptors are closed and the error queue is emptied with it.
+class TlsPair {
+public:
+    // `name` is the host name given to the client's end (null: none).
+    TlsPair(SslContext const& client, SslContext const& server, char const* name)
+        : _near(client, _sockets.fds[0], name), _far(server, _sockets.fds[1], nullptr)
+    {
+    }
+    TlsPair(TlsPair const&) = delete;
+    TlsPair& operator=(TlsPair const&) = delete;
+    ~TlsPair() { ERR_clear_error(); }
+
+    // Runs the handshake on both ends; whether the client's end completed.
+    bool handshake()
+    {
+        std::thread other([this] { SSL_do_handshake(_far.ssl()); });
+        bool const done = SSL_do_handshake(_near.ssl()) == 1;
+        // After a failure the server must not wait for more from the client.
+        if (!done) shutdown(_sockets.fds[0], SHUT_WR);
+        other.join();
+        return done;
+    }
+
+    Connection const* client() const { return &_near; }
+
+private:
+    struct Sockets {
+        int fds[2];
+
+        Sockets()
+        {
+            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+                throw std::runtime_error("socketpair failed");
+        }
+        Sockets(Sockets const&) = delete;
+        Sockets& operator=(Sockets const&) = delete;
+        ~Sockets()
+        {
+            close(fds[0]);
+            close(fds[1]);
+        }
+    };
+
+    Sockets _sockets; // before the connections that use it
+    Connection _near;
+    Connection _far;
+};
 
 TEST(Certificate, HostNamesByRfc6125)
 {
@@ -139,11 +196,14 @@
         char const* certificate;
         uint64_t bits;
     };
-    for (auto const& c : std::vector<Case>{{"usage", 0x00a0}, {"decipher", 0x8008}, {"wildcard", 1}}) {
+    std::vector<Case> const cases = {{"usage", 0x00a0}, {"signer", 0x0080}, {"decipher", 0x8008}, {"wildcard", 1}};
+    for (auto const& c : cases) {
         SCOPED_TRACE(c.certificate);
         Certificate certificate(Issued::path(c.certificate).c_str());
         EXPECT_EQ(certificate.keyUsage(), c.bits);
         EXPECT_EQ(certificate.keyUsage(), c.bits) << "cached";
+        // Its own bits do not make it secure: nobody verified it.
+        EXPECT_FALSE(certificate.secure(c.bits));
     }
 }
 
@@ -265,15 +325,10 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         SslContext server(c.identity.certificate.c_str(), c.identity.key.c_str());
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        Connection near(client, fds[0], "localhost");
-        Connection far(server, fds[1], nullptr);
-        EXPECT_EQ(failureOf([&] { Certificate{&near}; }), "nullptr is not allowed") << "no handshake yet";
-        std::thread other([&] { SSL_do_handshake(far.ssl()); });
-        ASSERT_EQ(SSL_do_handshake(near.ssl()), 1);
-        other.join();
-        std::unique_ptr<Certificate> certificate = std::make_unique<Certificate>(&near);
+        TlsPair pair(client, server, "localhost");
+        EXPECT_EQ(failureOf([&] { Certificate{pair.client()}; }), "nullptr is not allowed") << "no handshake yet";
+        ASSERT_TRUE(pair.handshake());
+        std::unique_ptr<Certificate> certificate = std::make_unique<Certificate>(pair.client());
         EXPECT_EQ(certificate->verifyResult(), c.verifyResult);
         EXPECT_EQ(certificate->secure(0), c.verifyResult == X509_V_OK);
         // The names fit whatever the chain did.
@@ -283,9 +338,54 @@
         EXPECT_EQ(certificate->keyUsage(), 1u);
         EXPECT_EQ(certificate->secure(1), c.verifyResult == X509_V_OK);
         EXPECT_FALSE(certificate->secure(0x0080));
-        close(fds[0]);
-        close(fds[1]);
-        ERR_clear_error();
+    }
+}
+
+// A peer is secure when its chain verified, its certificate names the host
+// and its key usage allows the bits: each of the three fails here while the
+// other two hold.
+TEST(Certificate, SecureNeedsChainNameAndKeyUsage)
+{
+    REQUIRE_ISSUED();
+    struct Case {
+        char const* certificate;
+        long verifyResult;
+        char const* host;
+        bool named;
+        unsigned long bits;
+        bool allowed;
+    };
+    std::vector<Case> const cases = {
+        {"signer", X509_V_OK, "signer.example.com", true, 0, true},
+        {"signer", X509_V_OK, "signer.example.com", true, 0x0080, true},
+        {"signer", X509_V_OK, "signer.example.com", true, 0x0020, false},
+        // With the extension there is no placeholder bit.
+        {"signer", X509_V_OK, "signer.example.com", true, 1, false},
+        {"signer", X509_V_OK, "mail.example.com", false, 0x0080, true},
+        {"usage", X509_V_OK, "usage.example.com", true, 0x00a0, true},
+        {"usage", X509_V_OK, "usage.example.com", true, 0x0008, false},
+        {"wildcard", X509_V_OK, "mail.example.com", true, 0, true},
+        {"wildcard", X509_V_OK, "example.com", false, 0, true},
+        {"wildcard", X509_V_OK, "mail.example.com", true, 0x0080, false},
+        // X509_V_ERR_CERT_HAS_EXPIRED
+        {"lapsed", 10, "lapsed.example.com", true, 0x0080, true},
+    };
+    SslContext client(true);
+    ASSERT_EQ(client.set_CAfile(Issued::instance().ca.c_str()), 1);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.certificate) + " for " + c.host + ", bits " + std::to_string(c.bits));
+        auto const& identity = Issued::instance().files.at(c.certificate);
+        SslContext server(identity.certificate.c_str(), identity.key.c_str());
+        // Without a name on the connection only the Certificate judges names.
+        TlsPair pair(client, server, nullptr);
+        ASSERT_TRUE(pair.handshake());
+        Certificate certificate(pair.client());
+        Hostname host(c.host, false);
+        bool const verified = c.verifyResult == X509_V_OK;
+        EXPECT_EQ(certificate.verifyResult(), c.verifyResult);
+        EXPECT_EQ(certificate.isValidFor(host), c.named);
+        EXPECT_EQ(certificate.secure(c.bits), verified && c.allowed);
+        EXPECT_EQ(certificate.secure(host, c.bits), verified && c.named && c.allowed);
     }
 }
 
